A thread that once makes a very large write, such as a list `extend` that places many thousands of child nodes, keeps the memory of that write's claim bookkeeping for as long as the thread lives, even if every later write is tiny. Long-lived worker threads should give that memory back when the write ends. Ordinary writes should still reuse their storage, and repeated large writes should not become slow.

Each nesting level of a thread has a `ScopeStorage` block, and its vectors keep their capacity from one scope to the next. That is right for ordinary writes, which then claim without allocating. However, `release()` only calls `clear()` on the vectors, which empties them and leaves their capacity alone. The largest write a thread ever makes therefore fixes how much memory the block holds from then on. A write claims each child it places exclusively, so a batch over many nodes adds one element to `taken` and one to `kept` for each of them.

I want a bound on what survives a scope. If a vector has room for more than 1024 elements once the scope has let go of everything, its buffer is freed; otherwise it stays as it is. Swapping with an empty vector suits this because it cannot throw, and `release()` is `noexcept`. Shrinking to exactly 1024 would need a fresh allocation there, which can fail. Freeing the buffers at the end of every scope would be simpler, but it would lose the reuse that the block exists for.

Giving memory back exposes a second problem in `take`. It calls `s.taken.reserve(s.taken.size() + 1)` before the shard's lock, and common standard libraries allocate exactly the capacity that `reserve` is asked for. A `taken` that has to grow is therefore reallocated and copied at every claim. Today the retained capacity hides this after the first large write, but once buffers are freed, every large write would pay that quadratic cost again. So `take` has to double the capacity when the vector is full, starting from 16, and still do so before the lock is taken.

Take a batch that makes 100000 claims in one scope. Today `taken` grows one element at a time to a capacity of 100000, and that capacity remains after the scope ends. At 32 bytes per `Taken` on a 64-bit build, this is about 3.2 MB, plus at least 0.8 MB for `kept`. With the new growth, `taken` goes from 16 to 131072 in 14 allocations, and its capacity is back to zero after the release. A write with three claims ends today with a capacity of 3. It will end with 16, which is under the bound, so the next write at that level reuses it.

The order inside `release()` matters. Clearing `kept` may run finalisers, whose own writes nest in a deeper block, so the buffers should be freed after that, when no Python code can run any more. Refusals and the order in which claims are released do not change. A test should run a large `extend`, then small writes on the same thread, then another large `extend`, and check that all of them succeed and that another thread can write the same nodes afterwards. The capacity itself is internal, so only a coarse check of process memory could pin it down.

@@ -27,13 +27,33 @@
 using detail::t_walk;
 
 // The storage of the claim scopes of one thread, one block per level of
-// nesting, kept with its capacity between scopes: a write's claims cost no
-// allocation once its thread has written before.
+// nesting, kept with its capacity between scopes up to a bound: an ordinary
+// write's claims cost no allocation once its thread has written before, and
+// a very large one leaves no memory of its size behind (`trim`).
 struct ScopeStorage {
+    // The most elements a vector keeps room for between scopes.
+    static constexpr std::size_t kMostKept = 1024;
+
     std::vector<ClaimScope::Taken> taken;
     std::vector<py::Ref> kept;
     std::vector<PyObject*> chain;
     std::vector<ClaimScope::Chain> chains;
+
+    // Frees the room of each vector that grew past the bound. Called with
+    // all of them cleared, as their scope ends.
+    void trim() noexcept {
+        trim_one(taken);
+        trim_one(kept);
+        trim_one(chain);
+        trim_one(chains);
+    }
+
+private:
+    template <class T>
+    static void trim_one(std::vector<T>& v) noexcept {
+        // Freed whole: making a smaller buffer could fail.
+        if (v.capacity() > kMostKept) std::vector<T>().swap(v);
+    }
 };
 
 namespace {
@@ -211,7 +231,11 @@
     // address names no other object meanwhile.
     ScopeStorage& s = storage();
     s.kept.push_back(py::Ref::borrow(node));
-    s.taken.reserve(s.taken.size() + 1);
+    // Room for the claim's record is made before the shard's lock is taken.
+    // Doubled: `reserve` may allocate just what it is asked for, and a large
+    // write would copy all its records at every claim.
+    if (s.taken.size() == s.taken.capacity())
+        s.taken.reserve(std::max<std::size_t>(16, 2 * s.taken.size()));
     PyThreadState* self = PyThreadState_GetUnchecked();
     Shard& shard = shard_of(node);
     {
@@ -377,6 +401,8 @@
     // The references go last, with no lock held: a finaliser may run. Its
     // own writes nest below this scope, in storage of their own.
     s_->kept.clear();
+    // No Python code runs from here on.
+    s_->trim();
 }
 
 
